When a leaderboard row is refilled for a different player, it keeps showing the previous player's name, avatar and flag beside the new score until a profile arrives. Show the neutral look of a cleared row meanwhile, but leave a refill for the same player unchanged.

`Init` stores the new `PlayerScore` and rank and then calls `UpdatePlayFabInfo`. It does nothing to the name, avatar or flag, so a reused row still carries whatever the last player left there. `ProfileCacheManager::GetUserProfile` calls back before returning for a cached id, but otherwise it waits for a read, and when signed out or when the read fails it never calls back. In those cases the wrong identity can stay next to the new player's score indefinitely.

The neutral look already exists in `Clear`: an empty name, the texture from `GetUnheadTexture` and the "UnKnown" flag. I could call `Clear` from `Init`, but that would also blank the place and value texts and reset `_currPlayerScore` just before they are written again. I prefer to move the three profile parts into a file-local helper, `ShowNoProfile`, which both functions use. The widgets are public members of `LeaderBoardItem`, so the helper needs no new declaration in the class.

The reset has to depend on the player id, and the comparison must run before `_currPlayerScore` is overwritten. Suppose a row shows player "a" named "Ann" and gets `Init` with id "b". Today the name text still reads "Ann" until b's profile comes; with the reset it is empty as soon as `Init` runs, and b's profile then fills it. If `Init` comes again with id "a" and only a new score, the ids match and "Ann" stays, so a refresh of the list does not make known rows flicker. For a cached "b" the reset and the fill of name and flag happen within the same call, so no frame shows the placeholders for those two.

A fresh row given a non-empty id also takes the neutral look instead of its template's content, which is what an unknown player should look like. Tests should pin down the change from "a" to "b" without a profile, the repeat of "a", and that `Clear` still gives the same result. An avatar download already under way for the old player belongs to `GameUtility`, and whether it can still reach the image has to be checked separately.

@@ -21,6 +21,15 @@
 
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// The profile parts of a row whose player's profile is not known: no name, the default head and
+// the unknown flag.
+void ShowNoProfile(LeaderBoardItem& row) {
+  if (row._playerNameTxt) row._playerNameTxt->SetText("");
+  if (row._headRawImg)
+    if (engine::Sprite* head = ResourceManager::GetInstance().GetUnheadTexture()) row._headRawImg->SetTexture(head->texture());
+  if (row._countryImg) row._countryImg->SetSprite(ResourceManager::GetInstance().GetPlayerCountryImg("UnKnown"));
+}
 }  // namespace
 
 // Runs once, from whichever of Awake, Init or Clear comes first, so a row can be filled before its
@@ -49,6 +58,9 @@
 
 void LeaderBoardItem::Init(const PlayerScore& pfpi, int rank) {
   Find();
+  // A row reused for another player drops the old name, avatar and flag at once, as the new
+  // profile may come late or never. The same player's row keeps them, so a refresh does not flicker.
+  if (pfpi.PlayerId != _currPlayerScore.PlayerId) ShowNoProfile(*this);
   _currPlayerScore = pfpi;
   _selfRankNum = rank;
   UpdatePlayFabInfo();
@@ -82,11 +94,8 @@
   // cleared row.
   _currPlayerScore = PlayerScore();
   if (_rankNumTxt) _rankNumTxt->SetText("");
-  if (_playerNameTxt) _playerNameTxt->SetText("");
   if (_rankItemCountTxt) _rankItemCountTxt->SetText("");
-  if (_headRawImg)
-    if (engine::Sprite* head = ResourceManager::GetInstance().GetUnheadTexture()) _headRawImg->SetTexture(head->texture());
-  if (_countryImg) _countryImg->SetSprite(ResourceManager::GetInstance().GetPlayerCountryImg("UnKnown"));
+  ShowNoProfile(*this);
 }
 
 ENGINE_REGISTER_COMPONENT(LeaderBoardItem, [](auto& t) {
